The layer dialog refuses an improved-soil layer when the width B is unset, a unit weight is not above 0, an upper limit lies below the lower limit, or an upper limit rises above the layer above. Our tests only pin the last refusal and plain acceptance. Please cover the others: the message, the value an input error names with its lower limit, entries standing exactly on a limit, a reference Y other than zero, and which failure is reported when several apply. A wrong answer here misleads the designer about what to correct.

The layer dialog relies on two functions before anything is stored. `CheckImprovedLayer` returns the message of the first failure or an empty text, and `RefusedLayerItem` says which value an input error is about, with the lower limit when an upper limit is too deep. The tests exercise the first function narrowly and leave the second one alone. The geometry that follows an accepted entry is well pinned, but the decision to accept or refuse is not.

The present use of the check shows this. `store` asserts that `CheckImprovedLayer` returns an empty text and then stores the layer, so it only proves acceptance. The loop in the test of the top layer compares the message with `c.refusal`, and its last row, slot 5 at -10 and 20000, expects `kUpperLimitMessage`. Neither place asks `RefusedLayerItem` anything, so a wrong item or a wrong lower limit would pass unnoticed.

The header states the rules precisely enough to test without guessing. The width is checked first, then the three unit weights, then each lower limit against its upper limit, then each upper limit against the layer above. A unit weight must be above 0, and a lower limit must not be above its upper limit, so an upper limit equal to its lower limit is allowed. I take every expectation from these rules or from limits that the tests already state.

I want the message and the named value checked together, because the designer needs both to agree. A helper, `expect_check`, therefore calls both functions for one entry. It takes the wanted `LayerRefusal` with a default of `kNone`, which suits accepted entries and also refusals by the layer above. The latter are not input errors, so `RefusedLayerItem` has nothing to name for them.

The `lower` member only has a documented meaning when an upper limit is the refused value. For this reason the helper compares it only for `kUpperSea` and `kUpperHarbour`. If I compared it for a unit weight as well, I would be fixing a leftover value that nobody has promised. The alternative of comparing whole `LayerRefusal` objects fails for the same reason, and the struct declares no equality operator anyway.

The entries themselves also deserve one source. `store` builds an entry with weights 18, 17 and 8, and the top-layer loop builds the same one again with a different name. I move this into `layer_entry`, so that a test which needs one bad weight starts from a good entry and changes a single member. The name in the top-layer loop becomes the slot's name instead of plain "layer", which does not matter because that loop never looks at it.

Since a helper reports its own line on failure, it needs to say which case was running. I use `SCOPED_TRACE` with the slot, the two upper limits and the three weights. That replaces the slot and elevations which the top-layer loop currently streams after its `EXPECT_EQ`, and it gives the same information to the new cases.

The neighbour-limits test is the natural place for the lower-limit rule. Its loop already has the limits that a layer in each slot would end on, in `c.below`. After comparing them with `LowerLimitsBelow`, I ask the dialog's check about an entry standing exactly on those limits and about one that is 0.5 m lower on one side. For slot 5 the limits are -25 and -25. An entry at -25 and -25 must be accepted, and one at -25.5 and -25 must give `kInputErrorMessage` with `kUpperSea` and -25. The present loop asks neither question.

I lower only one side at a time. With both sides too deep, the result would also depend on which side is examined first, and a failure would then mix two questions. Lowering one side proves that the sea and harbour sides are each compared with their own limit. The sloped neighbours in that test, such as -15 and -16 below slot 2, make a swapped side visible.

The reference Y other than zero is a separate trap. In that test the frame has `ReferenceY` -2, so the sloped layers hold vertices relative to -2 while the entry is typed in absolute elevations. Slot 1 has its upper limits at -15 and -14, held as -13 and -12. A comparison with the held values would wrongly refuse slot 0 at -15 and -14. The new cases expect that entry to be accepted, -15.5 on the sea side to be refused with -15 as the limit, and -14.5 on the harbour side to be refused with -14. In the other direction, slot 1 may rise to the -10 and -12 of slot 0 but not half a metre further on either side.

For the unit weights, one test runs over the three members by pointer to member, each paired with its `LayerRefusal` item. Both 0 and -8 must be refused with that item, because the rule says "not above 0", and 0.1 must be accepted. The other two weights stay at their good values, so the item returned can only be due to the member under test.

The width gets its own test with a frame whose width is 0. A sound entry, an entry with a wet unit weight of 0 and an entry at -26, below Dh, must all give `kWidthNotSetMessage`. Here I call `CheckImprovedLayer` directly instead of using the helper. The description of `RefusedLayerItem` does not mention the width, so I do not want to assert what it answers in that situation.

The order of the remaining checks needs an entry that fails in several ways at once. With layers at -10 in slot 1 and -18 in slot 3, an entry for slot 2 at -18.5 and -9.5 is too deep on the sea side and too high on the harbour side. It must be an input error that names `kUpperSea` and -18. With the submerged unit weight also at 0, the weight must be named instead. Once the weight and the sea side are right, at -18 and -9.5, the remaining failure is `kUpperLimitMessage`, and -18 with -10 is accepted. I leave out two bad weights in the same entry, since the description only says that the weights come before the limits.

None of this needs a change in the program, since each expectation restates a rule that it documents. The steps of 0.5 m are deliberately coarse, because these cases concern which limit applies and which value is named, and the existing row at -9.999 already probes a fine step. The assertion in `store` stays as it is, so a layer that is refused still stops the helper before anything is stored.

@@ -1,5 +1,6 @@
 // Improved-soil layers stored from their upper limits and re-cut into a stack, checked against
-// hand-worked corners, label points and areas.
+// hand-worked corners, label points and areas; and the layer dialog's check of an entry, with the
+// message of a refusal and the value an input error names.
 #include "frontend/geometry/improved_layers.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,31 @@
 // Reference point (5, 0), B 20, Dh -25.
 const ImprovedBodyFrame kFrame{5, 0, 20, -25};
 
+// An entry with sound unit weights, named after its slot.
+ImprovedLayerEntry layer_entry(int slot, double sea, double harbour) {
+    return {"layer " + std::to_string(slot), sea, harbour, 18, 17, 8};
+}
+
+// The dialog's answer to an entry: the message (empty: accepted) and the value an input error
+// names, for an upper limit together with the lower limit it lies below.
+void expect_check(const DesignData& d, int slot, const ImprovedLayerEntry& e,
+                  const std::string& message, const LayerRefusal& want = {},
+                  const ImprovedBodyFrame& f = kFrame) {
+    SCOPED_TRACE(::testing::Message()
+                 << "slot " << slot << ", limits " << e.UpperSea << " / " << e.UpperHarbour
+                 << ", weights " << e.SaturatedUnitWeight << " / " << e.WetUnitWeight << " / "
+                 << e.SubmergedUnitWeight);
+    EXPECT_EQ(CheckImprovedLayer(d, slot, e, f), message);
+    const LayerRefusal refusal = RefusedLayerItem(d, slot, e, f);
+    EXPECT_EQ(refusal.item, want.item);
+    if (want.item == LayerRefusal::kUpperSea || want.item == LayerRefusal::kUpperHarbour) {
+        EXPECT_EQ(refusal.lower, want.lower);
+    }
+}
+
 void store(DesignData& d, int slot, double sea, double harbour, const ImprovedBodyFrame& f = kFrame,
            const NoticeSink& notice = {}) {
-    const ImprovedLayerEntry e{"layer " + std::to_string(slot), sea, harbour, 18, 17, 8};
+    const ImprovedLayerEntry e = layer_entry(slot, sea, harbour);
     ASSERT_EQ(CheckImprovedLayer(d, slot, e, f), "") << slot;
     StoreImprovedLayer(d, slot, e, f, notice);
 }
@@ -122,6 +145,17 @@
     RecutImprovedLayers(*d, f, {});  // a second pass finds the same corners
     check();
 
+    // The dialog compares absolute elevations: slot 0 may come down to the -15 / -14 of slot 1
+    // (held as -13 / -12), and slot 1 may rise to the -10 / -12 of slot 0.
+    expect_check(*d, 0, layer_entry(0, -15, -14), "", {}, f);
+    expect_check(*d, 0, layer_entry(0, -15.5, -14), kInputErrorMessage,
+                 {LayerRefusal::kUpperSea, -15}, f);
+    expect_check(*d, 0, layer_entry(0, -15, -14.5), kInputErrorMessage,
+                 {LayerRefusal::kUpperHarbour, -14}, f);
+    expect_check(*d, 1, layer_entry(1, -10, -12), "", {}, f);
+    expect_check(*d, 1, layer_entry(1, -9.5, -12), kUpperLimitMessage, {}, f);
+    expect_check(*d, 1, layer_entry(1, -10, -11.5), kUpperLimitMessage, {}, f);
+
     // A level layer stands on its lower limit whatever the reference Y.
     auto level = fresh_design();
     store(*level, 0, -10, -10, f);
@@ -192,6 +226,15 @@
         EXPECT_EQ(below.Sea, c.below.Sea) << c.slot;
         EXPECT_EQ(below.Harbour, c.below.Harbour) << c.slot;
         EXPECT_EQ(deepest, c.deepest) << c.slot;
+
+        // An entry may stand right on its lower limits; half a metre below one of them it is
+        // refused, naming that side and its limit.
+        const double sea = c.below.Sea, harbour = c.below.Harbour;
+        expect_check(*d, c.slot, layer_entry(c.slot, sea, harbour), "");
+        expect_check(*d, c.slot, layer_entry(c.slot, sea - 0.5, harbour), kInputErrorMessage,
+                     {LayerRefusal::kUpperSea, sea});
+        expect_check(*d, c.slot, layer_entry(c.slot, sea, harbour - 0.5), kInputErrorMessage,
+                     {LayerRefusal::kUpperHarbour, harbour});
     }
 }
 
@@ -213,9 +256,8 @@
         {5, -10, 20000, kUpperLimitMessage},
     };
     for (const Case& c : cases) {
-        const ImprovedLayerEntry e{"layer", c.sea, c.harbour, 18, 17, 8};
-        EXPECT_EQ(CheckImprovedLayer(*d, c.slot, e, kFrame), c.refusal)
-            << c.slot << " " << c.sea << " " << c.harbour;
+        // Rising above the layer above is no input error: no value is named.
+        expect_check(*d, c.slot, layer_entry(c.slot, c.sea, c.harbour), c.refusal);
     }
 }
 
@@ -243,5 +285,56 @@
     }
 }
 
+// Without the width B the rest of the entry does not matter: a sound one, one with a unit weight
+// of 0 and one below Dh get the same message.
+TEST(ImprovedLayers, AnUnsetImprovementWidthIsReportedFirst) {
+    const ImprovedBodyFrame unset{5, 0, 0, -25};
+    auto d = fresh_design();
+    ImprovedLayerEntry e = layer_entry(2, -10, -10);
+    EXPECT_EQ(CheckImprovedLayer(*d, 2, e, unset), kWidthNotSetMessage);
+    e.WetUnitWeight = 0;
+    EXPECT_EQ(CheckImprovedLayer(*d, 2, e, unset), kWidthNotSetMessage);
+    e = layer_entry(2, -26, -26);
+    EXPECT_EQ(CheckImprovedLayer(*d, 2, e, unset), kWidthNotSetMessage);
+}
+
+TEST(ImprovedLayers, EachUnitWeightMustBeAboveZero) {
+    auto d = fresh_design();
+    struct Case {
+        double ImprovedLayerEntry::*weight;
+        LayerRefusal::Item item;
+    } cases[] = {
+        {&ImprovedLayerEntry::SaturatedUnitWeight, LayerRefusal::kSaturated},
+        {&ImprovedLayerEntry::WetUnitWeight, LayerRefusal::kWet},
+        {&ImprovedLayerEntry::SubmergedUnitWeight, LayerRefusal::kSubmerged},
+    };
+    for (const Case& c : cases) {
+        ImprovedLayerEntry e = layer_entry(2, -10, -10);
+        for (double refused : {0.0, -8.0}) {
+            e.*c.weight = refused;
+            expect_check(*d, 2, e, kInputErrorMessage, {c.item, 0});
+        }
+        e.*c.weight = 0.1;
+        expect_check(*d, 2, e, "");
+    }
+}
+
+// An entry wrong in several ways, put right step by step: the unit weights come before the lower
+// limits, and these before the limits of the layer above.
+TEST(ImprovedLayers, TheFirstOfSeveralFailuresIsReported) {
+    auto d = fresh_design();
+    store(*d, 1, -10, -10);
+    store(*d, 3, -18, -18);
+    ImprovedLayerEntry e = layer_entry(2, -18.5, -9.5);  // too deep at sea, too high at harbour
+    e.SubmergedUnitWeight = 0;
+    expect_check(*d, 2, e, kInputErrorMessage, {LayerRefusal::kSubmerged, 0});
+    e.SubmergedUnitWeight = 8;
+    expect_check(*d, 2, e, kInputErrorMessage, {LayerRefusal::kUpperSea, -18});
+    e.UpperSea = -18;
+    expect_check(*d, 2, e, kUpperLimitMessage);
+    e.UpperHarbour = -10;
+    expect_check(*d, 2, e, "");
+}
+
 }  // namespace
 }  // namespace kostra::geometry
